The protocol reader does needless work on strings. Every object key and enumeration value is copied into a string of its own, only to be compared and thrown away. Every stretch of text between two escapes goes through a separate UTF-8 check, even when it is pure ASCII. Since a payload travels as one JSON string full of escaped quotation marks, large messages pay for this again and again. Strings that are only compared should not be copied unless they hold escapes, and long plain stretches should be scanned faster. Accepted input, decoded values, error texts and reported positions must stay exactly as they are.

All string reading goes through scan_string, which takes a pointer to an output string, or null for a string that is only skipped. string_body wraps it: it creates an empty std::string, has it filled, and returns it. That is right for a field that ends up in a record, because the record must own its text. It is wasteful for a string that the reader only looks at.

There are three such cases. next_key assigns the result of string_body to a std::string that read_record compares with the described names. read_enum stores the spelling in a std::string, compares it with each enumerator, and drops it. invalid_type passes a fresh string to quoted, whose result goes into the error text. In each case the bytes already lie in the input, and a copy is only needed when an escape makes the decoded form differ from them.

The second cost is inside the loop of scan_string. It looks for the end of a run one byte at a time, then calls text::is_utf8 on the run, then appends it. Runs are separated by escapes, so a string with many escapes leads to many short runs and as many validation calls. An envelope's payload is exactly such a string, because it holds a whole JSON record with each quotation mark escaped. The link benchmark in the program reads a large document state in this way, first the envelope and then the payload.

Take a payload that stands in its envelope as {\"views\":[]}. The present loop finds three runs, namely {, then views, then :[]}, and calls is_utf8 for all three although every byte is ASCII. With the new lines, the scan also collects the high bits of the bytes it passes. It finds none set in any of these runs, so it makes no validation call at all. The decoded payload is {"views":[]} either way.

For the copies, I let scan_string return a std::string_view and give it a buffer to use only if it needs one. If the first run is followed by the closing quotation mark, the view points straight into the text. Otherwise the first run is put into the buffer, and the escapes and later runs are appended to it. string_body passes a local string, so a kept value is still decoded directly into the string that is returned. borrow_string_body passes a buffer that belongs to the Reader and keeps its capacity between uses.

string_body has to tell the two outcomes apart. An escape always decodes to at least one byte, so an empty buffer after the scan means that there was no escape, and the result is constructed from the view in one step. This also holds for the empty JSON string, where both the buffer and the view are empty. I prefer this to comparing data pointers, which says less about why it is correct.

As an example, take {"command_progress":"Succeeded"}. Today the 16 bytes of command_progress are built up in a std::string, which is one byte more than the inline buffer of libstdc++ holds, so the key probably costs a heap allocation. Succeeded is then copied too, although it fits inline. With the new lines both are views of the input, and nothing is copied before the comparisons. If the value is spelled "Succ\u0065eded", the first run Succ goes into the buffer, the escape adds e, the rest follows, and the comparison with Succeeded matches as it does now.

The lifetime of a view needs care. A view of the text is valid as long as the text is, but a view of the shared buffer only lasts until the next string is borrowed. In read_record the key is used for the name lookup and for the duplicate field error, and both happen before the value is read. The value may overwrite the buffer, but by then the key is no longer needed, and next_key assigns it again on the next round. In read_enum nothing is read between taking the view and building the error text.

For the scan itself, I look at eight bytes at once as a 64-bit word. Subtracting a limit from each byte and masking with the inverted word and the high bits tells whether some byte is below that limit. With the limit 0x20 this finds control characters. After an exclusive or with a repeated quotation mark or reverse solidus, the limit 1 finds those two characters. The test only answers whether such a byte is present, so the byte order of the machine does not matter.

When a word does contain such a byte, the loop stops and the existing comparison, moved into ends_run, finds the exact place byte by byte. The same byte loop handles the last few bytes of the text, so no word is ever loaded beyond its end. Bytes from 0x80 up, such as the 0xC3 that starts an é, are not taken for control characters, because the inverted word clears their high bit. They do set a bit in the collected value, and that is what triggers is_utf8 for the run.

The order in which errors are noticed has to be kept. Today invalid UTF-8 is only remembered while scanning and is reported at the closing quotation mark, so that a malformed escape or an unterminated string further on wins. The new string_ends keeps that rule: it consumes the byte after the run, reports the end of the text or a control character first if that is what it finds, and checks the remembered flag only at the closing mark. Because that byte is consumed before any failure, the reported line and column do not move.

Skipped strings share plain_run and string_ends but never touch a buffer. They still call escape with a null pointer, so a skipped \u escape keeps needing four hex digits and no surrogate pairing. I considered skipping through the borrowing path instead, but that would decode the escapes and would start refusing lone surrogates under unknown keys, which are accepted today. The separate loop is short and keeps that difference in plain view.

I also thought about handing views to read_string, but the records hold std::string members, so that copy is necessary. Another idea was to reserve space for an escaped payload in advance. The decoded length is not known without a further pass, and reserving the rest of the input would be far too much for small fields, so the string simply grows as it does now.

No result, error text or position should change, so tests should pin equivalence. Useful cases are a key and an enumeration value with and without a \u escape, a repeated key written with an escape, and a quotation mark, a reverse solidus and a control character at each offset from 0 to 8 of a plain run. Others are invalid UTF-8 in the first run and in a run after an escape, and invalid UTF-8 followed by a bad escape, where the escape must be what gets reported. A truncated string whose last run is shorter than eight bytes covers the end of the text.

@@ -1,6 +1,9 @@
 // The strict readers of protocol.hpp: a pull reader over the text that keeps
 // its line and column, and typed decoding from its tokens straight into the
 // records, with no document in between, led by each record's description.
+// Only the strings a record keeps are copied out of the text; keys,
+// enumeration values and strings quoted in an error are looked at where they
+// lie, unless escapes in them have to be decoded first.
 //
 // Where an error is reported: the position is that of the last byte consumed
 // (column 0 before the first byte of a line), counted in bytes from 1. Errors
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -46,6 +50,26 @@
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Strings are scanned eight bytes at a time, loaded as one word. The tests
+// below tell whether some byte of the word matches, not which one, so the
+// byte order of the machine does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether some byte of the word is below `limit` (at most 0x80).
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// The bytes that end a run of plain ones inside a string.
+constexpr bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether some byte of the word is one of them.
+constexpr bool ends_run_within(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (kOnes * '"'), 1) ||
+         has_byte_below(word ^ (kOnes * '\\'), 1);
+}
 
 int hex_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -256,7 +280,7 @@
         break;
       case '"':
         eat();
-        found = "string " + quoted(string_body());
+        found = "string " + quoted(borrow_string_body());
         break;
       case '[':
         found = "sequence";
@@ -294,13 +318,29 @@
     }
   }
 
-  // A string whose opening quotation mark is consumed, escapes decoded.
+  // A string whose opening quotation mark is consumed, escapes decoded: a
+  // copy to keep.
   std::string string_body() {
-    std::string out;
-    scan_string(&out);
-    return out;
-  }
-  void skip_string_body() { scan_string(nullptr); }
+    std::string decoded;
+    const std::string_view body = scan_string(decoded);
+    // An escape decodes to at least one byte, so nothing decoded means that
+    // there was no escape and `body` lies in the text.
+    if (decoded.empty()) return std::string(body);
+    return decoded;
+  }
+  // The same, only to be looked at: the view holds until the next string is
+  // borrowed.
+  std::string_view borrow_string_body() { return scan_string(scratch_); }
+  // The same, only checked. The \u escapes of a skipped string need four hex
+  // digits but no surrogate pairing, since they are never decoded.
+  void skip_string_body() {
+    bool valid_utf8 = true;
+    plain_run(valid_utf8);
+    while (!string_ends(valid_utf8)) {
+      escape(nullptr);
+      plain_run(valid_utf8);
+    }
+  }
 
   // A number from its first digit, its minus sign already consumed when
   // `positive` is false.
@@ -524,8 +564,9 @@
   }
 
   // Before a key of an object whose opening brace is consumed: true with the
-  // key read; false, with the closing brace consumed, at the end.
-  bool next_key(bool& first, std::string& key) {
+  // key read; false, with the closing brace consumed, at the end. The key is
+  // borrowed: it is not to be used once the value after it is read.
+  bool next_key(bool& first, std::string_view& key) {
     int c = skip_whitespace();
     if (c == '}') {
       eat();
@@ -542,7 +583,7 @@
     first = false;
     if (c == '"') {
       eat();
-      key = string_body();
+      key = borrow_string_body();
       return true;
     }
     if (c == '}') fail_peek("trailing comma");
@@ -573,36 +614,61 @@
 
   static Number float_number(double value) { return Number{Number::kFloat, 0, 0, value}; }
 
-  // Reads a string body up to and with its closing quotation mark; decoded
-  // into `out`, or only checked when `out` is null. A skipped string's \u
-  // escapes need four hex digits but no surrogate pairing, since they are
-  // never decoded.
-  void scan_string(std::string* out) {
+  // Reads a string body up to and with its closing quotation mark. Without
+  // an escape the result is a view of the text and `decoded` is left alone;
+  // otherwise the string is decoded into `decoded`, and the result views it.
+  std::string_view scan_string(std::string& decoded) {
     bool valid_utf8 = true;
-    for (;;) {
-      // A run of plain bytes holds no line break (a control character).
-      std::size_t run = pos_;
-      while (run < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[run]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++run;
-      }
-      const std::string_view plain = text_.substr(pos_, run - pos_);
-      // Escapes are ASCII, so no UTF-8 sequence spans two runs.
-      if (valid_utf8 && !text::is_utf8(plain)) valid_utf8 = false;
-      if (out) out->append(plain);
-      pos_ = run;
-      const int c = next();
-      if (c < 0) fail("EOF while parsing a string");
-      if (c == '"') {
-        // Checked at the end, so that a malformed escape or an unterminated
-        // string further on is what gets reported.
-        if (!valid_utf8) fail("invalid unicode code point");
-        return;
-      }
-      if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
-      escape(out);
-    }
+    const std::string_view first = plain_run(valid_utf8);
+    if (string_ends(valid_utf8)) return first;
+    decoded.assign(first);
+    do {
+      escape(&decoded);
+      decoded.append(plain_run(valid_utf8));
+    } while (!string_ends(valid_utf8));
+    return decoded;
+  }
+
+  // Consumes the plain bytes up to the next quotation mark, reverse solidus
+  // or control character, or to the end of the text. They hold no line break
+  // (a control character). Clears `valid_utf8` when they are not UTF-8;
+  // escapes are ASCII, so no UTF-8 sequence spans two runs.
+  std::string_view plain_run(bool& valid_utf8) {
+    std::size_t stop = pos_;
+    std::uint64_t bits = 0;  // of all the bytes passed: a high bit tells of non-ASCII
+    while (text_.size() - stop >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text_.data() + stop, sizeof word);
+      if (ends_run_within(word)) break;
+      bits |= word;
+      stop += sizeof word;
+    }
+    // The exact end within that word, or the last bytes of the text.
+    while (stop < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[stop]);
+      if (ends_run(c)) break;
+      bits |= c;
+      ++stop;
+    }
+    const std::string_view run = text_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    if (valid_utf8 && (bits & kHighBits) != 0 && !text::is_utf8(run)) valid_utf8 = false;
+    return run;
+  }
+
+  // After a run of plain bytes: true with the closing quotation mark
+  // consumed, false with the reverse solidus of an escape consumed.
+  bool string_ends(bool valid_utf8) {
+    const int c = next();
+    if (c < 0) fail("EOF while parsing a string");
+    if (c == '"') {
+      // Checked at the end, so that a malformed escape or an unterminated
+      // string further on is what gets reported.
+      if (!valid_utf8) fail("invalid unicode code point");
+      return true;
+    }
+    if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
+    return false;
   }
 
   // After a reverse solidus.
@@ -683,6 +749,7 @@
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;  // offset of the current line's first byte
   int remaining_depth_ = kMaxDepth;
+  std::string scratch_;  // the last borrowed string that held an escape
 };
 
 // --- Typed decoding ---
@@ -757,13 +824,15 @@
   using Values = boost::describe::describe_enumerators<E>;
   if (value_start(r) != '"') r.invalid_type("enum " + addin_messages::type_name<E>());
   r.eat();
-  const std::string s = r.string_body();
+  const std::string_view s = r.borrow_string_body();
   std::optional<E> found;
   boost::mp11::mp_for_each<Values>([&](auto d) {
     if (!found && s == std::string_view(d.name)) found = d.value;
   });
   if (found) return *found;
-  std::string text = "unknown variant `" + s + "`, expected one of ";
+  std::string text = "unknown variant `";
+  text += s;
+  text += "`, expected one of ";
   bool first = true;
   boost::mp11::mp_for_each<Values>([&](auto d) {
     if (!first) text += ", ";
@@ -837,7 +906,7 @@
     r.eat();
     std::array<bool, kCount> seen{};
     bool first = true;
-    std::string key;
+    std::string_view key;
     while (r.next_key(first, key)) {
       std::size_t i = 0;
       while (i < kCount && K::names[i] != key) ++i;
@@ -846,7 +915,7 @@
         r.skip_value();
         continue;
       }
-      if (seen[i]) r.fail_in_object("duplicate field `" + key + "`");
+      if (seen[i]) r.fail_in_object("duplicate field `" + std::string(key) + "`");
       seen[i] = true;
       r.colon();
       boost::mp11::mp_with_index<kCount>(
